ParseZahl refuses a well-formed number such as 1e-400 merely because it lies too close to zero for a double, so a harmless tiny value counts as invalid input. Such numbers should be read as 0, while numbers too large for a double stay refused.

ParseZahl hands the text to std::from_chars and returns std::nullopt whenever the error is std::errc::result_out_of_range. That code covers two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The comment there only has the first in mind, with 1e400 as its example. For a huge number refusal is right, because any substitute would be badly wrong. For a tiny one, zero is the nearest double. The table readers also pass field texts through ParseZahl, so a vanishing value there probably looks like a missing or broken one.

The error code does not say which side was missed, and from_chars leaves wert untouched on this error, so wert cannot tell me either. Looking only at the sign of the exponent would not do: a long fraction such as a point followed by 400 zeros and a 1 has no exponent at all. I therefore compare the position of the first nonzero digit with that of the decimal point and add the exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed.

For 1e-400 the present lines give std::nullopt. With the new ones the point counts as position 1, the first nonzero digit is at 0, and 1 - 400 is -399, so the result is 0. For 1e400 the sum is 401 and the result remains std::nullopt. A leading minus shifts both positions equally and does not disturb the sum. I return plain 0.0 for negative input too, so that no negative zero arises from it.

GanzzahlAmAnfang can read the exponent, since it accepts a sign. It has to survive absurdly long exponents without overflowing, which a test should confirm with 1e-99999999999999999999. Tests should also pin 1e-400 and -1e-400 as 0, the long fraction without an exponent as 0, and 1e400 and 0.001e400 as refused.

@@ -41,6 +41,21 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// Tells the two cases of result_out_of_range apart: true if the number is too close to zero for a
+// double, false if it is too large. Expects the plain form checked by ParseZahl, with at least one
+// nonzero digit.
+bool IstZuKlein(std::string_view zahl) {
+  const size_t e = zahl.find_first_of("eE");
+  const std::string_view mantisse = zahl.substr(0, e);
+  size_t punkt = mantisse.find('.');
+  if (punkt == std::string_view::npos) punkt = mantisse.size();
+  // Power of ten of the first nonzero digit, to within one: "0.001e5" gives -3 + 5.
+  long long potenz = static_cast<long long>(punkt) -
+                     static_cast<long long>(mantisse.find_first_of("123456789"));
+  if (e != std::string_view::npos) potenz += GanzzahlAmAnfang(zahl.substr(e + 1));
+  return potenz < 0;
+}
+
 std::string_view OhneRaender(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   // Trailing CR and LF go too, so a line read with its ending still parses; at the front only
@@ -82,8 +97,12 @@
   if (zahl.front() == '+') zahl.remove_prefix(1);
   double wert = 0;
   auto r = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-  // A value beyond the range of double, such as 1e400, is refused rather than clamped.
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+  // A value too large for double, such as 1e400, is refused rather than clamped; one too close to
+  // zero, such as 1e-400, is read as 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (IstZuKlein(zahl)) return 0.0;
+    return std::nullopt;
+  }
   if (r.ec != std::errc() || r.ptr != zahl.data() + zahl.size()) return std::nullopt;
   return wert;
 }
